When password hashing or random number generation fails, the exception says only "password hashing failed" or "the random number generator failed". An unusable iteration count gives the same text as a failure inside OpenSSL, so an operator cannot tell a bad setting from a damaged user record or a crypto library problem.

Keep the present wording as the start of the text and add the cause. For an iteration count below 1, give the count and say whether it was requested for a new hash or came from a user's record, with the user id. For an OpenSSL failure, give the errors OpenSSL reports for that call, if any. Older OpenSSL errors pending on the thread may be discarded. The exception type, hashes and ids stay as they are.

Pbkdf2 has one condition that covers two unrelated failures. It tests iterations < 1, and if that is false it calls PKCS5_PBKDF2_HMAC and compares the result with 1. Either way the outcome is the same std::runtime_error with the text "password hashing failed". RandomHex has the same weakness in a simpler form: when RAND_bytes does not return 1, the exception says that the generator failed and stops there.

The two causes in Pbkdf2 call for different remedies. A count below 1 is a matter of input: either somebody passed an unusable number to HashPassword, or the record given to VerifyPassword carries one. A failure of PKCS5_PBKDF2_HMAC is a matter of the library, for example a digest that its configuration does not allow. The server hashes the demo password with options.passwordIterations, so a wrong option is a realistic way to reach the first case, and the present text gives no hint to look there.

I want the count check to stay in Pbkdf2, because HashPassword and VerifyPassword both go through it and one check serves both. What Pbkdf2 lacks is knowledge of where the count came from. I therefore give it a fourth parameter, countSource, which is a short phrase for the error text. HashPassword passes "requested for a new hash", and VerifyPassword passes a phrase with record.id. The alternative is a separate check in each of the two functions, but that repeats the comparison and leaves Pbkdf2 trusting its callers.

Take HashPassword("secret", 0). Under the present lines a salt is drawn, Pbkdf2 sees that 0 is less than 1, and the text is "password hashing failed". Under the new lines the salt is still drawn first and the same comparison fires, but the text becomes "password hashing failed: iteration count 0 requested for a new hash is below 1". The type is still std::runtime_error, so a handler that catches it by type keeps working.

Now take VerifyPassword with a record whose id is 7 and whose iterations is -5. Today it throws the same bare sentence, which does not even reveal that a stored record is at fault. With the new lines it reads "password hashing failed: iteration count -5 in the record of user 7 is below 1". That tells the operator which user needs a new password record. It must remain an exception and not turn into a return of false, because a damaged record is not the same thing as a wrong password.

For the library failures, OpenSSL keeps its reasons in an error queue that belongs to the calling thread. ERR_get_error takes the oldest entry and returns 0 when the queue is empty, and ERR_error_string_n turns a code into text within a given buffer size. A small helper, ThrowOpenSslError, can collect these entries behind the existing sentence. I choose ERR_error_string_n over ERR_reason_error_string because the latter may return a null pointer for a code it has no text for, whereas the former always writes something.

One call can queue several entries, and the first is often the closest to the root cause, while later ones come from outer layers. I read them all, oldest first, with ": " before the first and "; " between the others. If the queue is empty, the loop body does not run and the text is exactly today's sentence, with no dangling colon. A 256-byte buffer is ample for one entry, and ERR_error_string_n truncates and terminates anything longer.

The trap with this queue is stale entries. If some earlier OpenSSL call on the same thread failed and nobody drained the queue, its error would show up as the reason for ours, which is worse than no reason at all. So I call ERR_clear_error immediately before PKCS5_PBKDF2_HMAC and before RAND_bytes. The cost is a side effect: leftovers from earlier calls are discarded, even when our call succeeds. That is the usual practice around OpenSSL calls, and code that wants its own errors should read them directly after its own failure.

What goes into the derivation must not move. The password, the salt as its hex text, the iteration count, EVP_sha256 and kHashBytes are passed as before, so existing hashes still match. The comment about the salt stays next to the call, since it describes that argument. In VerifyPassword the comparison after the derivation is left alone, and so is the hex output of RandomHex.

The longer text does reach whoever reads the exception. It contains a count, possibly a user id, and OpenSSL's error strings, but not the password, salt or hash. Where the server sends exception texts still has to be checked: this detail is meant for the operator, so a server log is the right place for it. Code that compares the whole text for equality would notice the change, although keeping the old sentence as a prefix serves anything that looks for it inside the message.

A test should pin down the two count cases: HashPassword with 0, and VerifyPassword with a record that has id 7 and iterations -5, each checked for the count and the source in the text. The boundary deserves a check as well: a count of 1 must still hash, and the record must verify with the same password. Making OpenSSL itself fail is hard to arrange portably, so I would not build a test around the exact wording of its errors, which probably differs between library versions anyway.

@@ -3,11 +3,14 @@
  * HashPassword and VerifyPassword share Pbkdf2, and the record carries the salt and iteration
  * count that the second needs to repeat the work of the first. Session ids come from the same
  * RandomHex as the salts. SessionTable guards its map with one mutex, and an id lapses once it has
- * gone unused for longer than the idle time.
+ * gone unused for longer than the idle time. A failure to hash or to draw random bytes throws
+ * std::runtime_error, and its text goes on to the cause: the iteration count that cannot be used,
+ * or the errors that OpenSSL queued for the call, if it queued any.
  */
 #include "sandbox/SandboxAuth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +22,24 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Room for the text of one OpenSSL error; a longer one is cut off.
+constexpr size_t kErrorTextBytes = 256;
+
+// Throws what, followed by the errors in this thread's OpenSSL queue, oldest first, as the first
+// is usually the nearest to the cause. With an empty queue the text is what alone. The caller
+// clears the queue before the call that may fail, or older errors would be reported as its own.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[kErrorTextBytes];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 std::string ToHex(const unsigned char* data, size_t size) {
   static const char* hex = "0123456789abcdef";
@@ -31,15 +52,22 @@
   return out;
 }
 
-std::string Pbkdf2(const std::string& password, const std::string& salt, int iterations) {
+// countSource tells, in the error text, where an iteration count below 1 came from.
+std::string Pbkdf2(const std::string& password, const std::string& salt, int iterations,
+                   const std::string& countSource) {
+  // Refused here and not left to OpenSSL, so that the text can give the count and its source.
+  if (iterations < 1)
+    throw std::runtime_error("password hashing failed: iteration count " +
+                             std::to_string(iterations) + " " + countSource + " is below 1");
   unsigned char out[kHashBytes];
+  ERR_clear_error();
   // The salt goes in as its hex text, 32 characters for 16 random bytes, not decoded; stored
   // hashes match only while that stays so.
-  if (iterations < 1 || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                          reinterpret_cast<const unsigned char*>(salt.data()),
-                                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                          kHashBytes, out) != 1)
-    throw std::runtime_error("password hashing failed");
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                        out) != 1)
+    ThrowOpenSslError("password hashing failed");
   return ToHex(out, kHashBytes);
 }
 
@@ -47,8 +75,9 @@
 
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
+  ERR_clear_error();
   if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
-    throw std::runtime_error("the random number generator failed");
+    ThrowOpenSslError("the random number generator failed");
   return ToHex(buffer.data(), bytes);
 }
 
@@ -56,12 +85,14 @@
   UserRecord record;
   record.salt = RandomHex(kSaltBytes);
   record.iterations = iterations;
-  record.hash = Pbkdf2(password, record.salt, iterations);
+  record.hash = Pbkdf2(password, record.salt, iterations, "requested for a new hash");
   return record;
 }
 
 bool VerifyPassword(const UserRecord& record, const std::string& password) {
-  std::string hash = Pbkdf2(password, record.salt, record.iterations);
+  // A count that cannot be used means a damaged record, not a wrong password, so it throws.
+  std::string hash = Pbkdf2(password, record.salt, record.iterations,
+                            "in the record of user " + std::to_string(record.id));
   // CRYPTO_memcmp reads the same count from both buffers, so the lengths must be found equal
   // first.
   return hash.size() == record.hash.size() &&
